The guessed column mapping often picks the wrong column on import. With "Item Code" to the left of "Item Name", the drug name comes from the codes. A "Purchase Date" to the left of "Cost" becomes the cost, and "Product Expiry" can be taken as the name, leaving expiry unset. A heading that is exactly one of a field's words, or holds several of them, should win over one that merely mentions a single word, even when the weaker match belongs to an earlier field. Equally good headings should still go to the leftmost column.

guess_mapping goes through the fields in KEYS order and gives each one the leftmost free column whose heading contains any of its words in SYNONYMS. The first hit ends the search, so a heading that mentions one word in passing counts as much as a heading that is the field's own name. Position decides everything, and the quality of the match decides nothing.

That goes wrong with ordinary stock sheets, because a code column usually stands before the name column. Take the headings "Item Code", "Item Name", "Purchase Date", "Cost", "Qty" and "Price". Today name takes column 0, since "item code" contains "item", and cost takes column 2, since "purchase date" contains "purchase". The proper columns, 1 and 3, are left unused. The Arabic words have the same weakness: "كود الصنف" contains "الصنف" and beats an "اسم الصنف" standing to its right.

There is a second form of the same fault, between fields. With "Product Expiry" followed by "Trade Name", name is served first and takes column 0 because of "product". Expiry then finds that column taken and nothing else that fits, so it stays unset, although the heading says "expiry" plainly. Ranking headings within one field would not cure this, because name would still choose before expiry has had a chance.

I therefore want two grades of fit. A heading fits firmly when it equals one of the field's words or contains at least two of them, and loosely when it contains exactly one word among other text. The assignment then runs in two rounds: every field first looks for a firm fit, and only the fields still unset accept a loose one. Within each round the fields keep KEYS order and the scan still goes from left to right, so equal fits are settled as they are now.

Under that rule the first example gives name column 1, because "item name" holds both "name" and "item", and cost column 3, because "cost" is itself one of the words. Qty and price take columns 4 and 5, as they do today. In the second example expiry takes column 0 in the first round, since "product expiry" holds both "expiry" and "exp", and name then takes "Trade Name" loosely in the second round.

I considered trying the words in the order SYNONYMS lists them, so that an earlier word beats a later one. The list puts "الصنف" before "name", however, so a sheet with "Name" followed by "كود الصنف" would move from the right column to the code column. Preferring the longest matching word does not help either, because "item" and "name" are both four letters long and "Item Code" would tie with "Item Name". A plain count of words would let "Product Name" displace a "Product" to its left, a change I see no reason to make. With two grades both of those are firm, and the leftmost one keeps the field.

Words that lie inside other words count separately, and I rely on this: "expiry date" is firm through "expiry" and "exp", while "Expenses" is only loose through "exp". The cost is that some Arabic headings become firm easily, because "الكمية" contains "كمية", so any heading with "الكمية" in it is firm for the quantity. When several such headings compete, the leftmost wins, which is what happens today, so I accept it and note the counting rule beside the words.

Some cases remain a matter of position. "Total Cost" before "Unit Cost" gives two loose fits, and the first still wins. There is also a deliberate shift: with "Trade Name" before a bare "Item", name now goes to "Item", because an exact word outranks a mention. A blank heading equals no word and contains none, so it still fits nothing. The pair "Cost Price" and "Sell Price" also keeps its result: price takes the second column firmly, since the heading holds "sell" and "price", and cost then takes the first loosely.

The signature and the meaning of the result stay the same, so the import dialog, the command line tool and the benchmark compile as they are and simply receive better guesses. find_header_row counts fields as guess_mapping fits them, so its counts can change on rows with competing headings. A row with "Product Expiry" and "Trade Name", for instance, now fits two fields and not one, which helps it to be recognised as the heading row. Each heading may now be examined twice per field, which is probably negligible beside reading the file.

Tests should pin down both example sheets with their exact indices, the Arabic code and name pair, and "Cost Price" with "Sell Price" unchanged. They should also hold two firm headings to the leftmost, such as "Product" before "Product Name", and two loose ones, such as "Total Cost" before "Unit Cost". One more case should check that a field with only a loose heading still gets its column, so that the second round cannot be lost unnoticed.

@@ -3,8 +3,9 @@
  * which reader read_raw calls, and the table starts with the sheet's first row as its headings.
  * When they stand lower, sheet_top copies the first rows, find_header_row or header_index picks
  * one and move_header_row rebuilds the table under it. Fields are then tied to columns by their
- * headings, so the heading row has to be settled before guess_mapping runs. Last, number_columns
- * settles how number texts are read and apply_mapping builds the rows given to normalize.
+ * headings, the firmer fits first, so the heading row has to be settled before guess_mapping runs.
+ * Last, number_columns settles how number texts are read and apply_mapping builds the rows given
+ * to normalize.
  */
 #include "core/sheets/excel_io.h"
 
@@ -17,7 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Lower-case already, so that matching only lower-cases the heading.
+// Lower-case already, so that matching only lower-cases the heading. A word may lie inside another
+// of the same field, as "exp" does in "expiry"; heading_fit then counts both.
 const std::array<std::vector<QStringView>, 6> SYNONYMS = {{
     {u"اسم الدواء", u"اسم الصنف", u"الدواء", u"الصنف", u"name", u"drug", u"item", u"product",
      u"medicine"},
@@ -27,6 +29,30 @@
     {u"تاريخ الانتهاء", u"الانتهاء", u"الصلاحية", u"صلاحية", u"expiry", u"expire", u"exp"},
     {u"رقم التشغيلة", u"التشغيلة", u"تشغيلة", u"باتش", u"batch", u"lot"},
 }};
+
+namespace {
+
+// How well a heading fits a field.
+enum class HeadingFit { None, Loose, Firm };
+
+// Firm when the heading is one of the field's words or contains at least two of them, Loose when
+// it contains just one among other text: for the name, "item" and "item name" are firm and "item
+// code" is loose. The heading comes trimmed and lower-cased.
+HeadingFit heading_fit(QStringView heading, const std::vector<QStringView> &words)
+{
+    int found = 0;
+    for (QStringView word : words) {
+        if (heading == word)
+            return HeadingFit::Firm;
+        if (heading.contains(word))
+            ++found;
+    }
+    if (found == 0)
+        return HeadingFit::None;
+    return found == 1 ? HeadingFit::Loose : HeadingFit::Firm;
+}
+
+} // namespace
 
 // The tests run from binary signatures to plain text, which is what remains when nothing else
 // fits. Only the first 64 KiB are read, so a large file costs no more than a small one.
@@ -138,10 +164,12 @@
     }
 }
 
-// Fields choose in KEYS order, each taking the leftmost free column whose heading contains one of
-// its words. A column serves one field at most: of "Cost Price" and "Sell Price", cost takes the
-// first, and price, finding it taken, the second. A blank heading fits nothing, and a field
-// without a match stays unset.
+// Fields choose in two rounds, each in KEYS order: first the leftmost free column whose heading
+// fits firmly, then, for the fields still unset, the leftmost free one that fits loosely. So name
+// passes over "Item Code" for an "Item Name" further right, and leaves "Product Expiry" to expiry.
+// A column serves one field at most: of "Cost Price" and "Sell Price", price takes the second in
+// the first round, and cost the first in the second round. A blank heading fits nothing, and a
+// field without a match stays unset.
 ColumnMapping guess_mapping(const std::vector<Cell> &columns)
 {
     std::vector<QString> headers;
@@ -151,16 +179,13 @@
 
     ColumnMapping mapping{};
     std::vector<bool> taken(columns.size(), false);
-    for (std::size_t key = 0; key < KEYS.size(); ++key) {
-        for (std::size_t c = 0; c < headers.size() && !mapping[key]; ++c) {
-            if (taken[c])
-                continue;
-            for (QStringView word : SYNONYMS[key]) {
-                if (headers[c].contains(word)) {
-                    mapping[key] = int(c);
-                    taken[c] = true;
-                    break;
-                }
+    for (HeadingFit wanted : {HeadingFit::Firm, HeadingFit::Loose}) {
+        for (std::size_t key = 0; key < KEYS.size(); ++key) {
+            for (std::size_t c = 0; c < headers.size() && !mapping[key]; ++c) {
+                if (taken[c] || heading_fit(headers[c], SYNONYMS[key]) != wanted)
+                    continue;
+                mapping[key] = int(c);
+                taken[c] = true;
             }
         }
     }
